The torn-down-world tests for the weather controller only check that some effect is tracked after a start. They would pass if a weather launched the wrong effect id, or if a start without a player still launched something. The case that starts weather straight after a teardown covers only cherry blossoms, on a next player with another id. Please make the tests check which effects are really launched. Please also cover snow, cherry blossoms and maple leaves fading out when their world goes, then started at once on a next player with another id or the same one.

The subject here is what CWeatherController does when the player it remembers is destroyed and another is built in the same storage. The current checks look at m_weatherEffect, and at whether the new player carries that object. Neither says which effect it is. CreateEffect in the test host receives the effect id, passes it to Init and keeps no record of it, so a test cannot ask afterwards what was launched.

That leaves two holes. If StartSakura launched 162 instead of 163, the pointer would still be non-null and the player would still carry the object, so both checks would pass. The step marked as having no player has a similar problem. Its comment says that nothing is launched, but the only check is that m_weatherEffect is null. A launch whose result was discarded would go unnoticed.

The third gap is in the stale-player case. It makes the next player with id 4 and starts only cherry blossoms. With another id, a comparison of the stored m_playerId is enough to reject the old player. When the id is the same, both the address and the id match, and only the fact that the new player does not carry the old effect can reveal that the effect is gone. The loop in the other test does use nextId, but there the tracked pointer is already null before the next player is made, so it does not exercise a start with a stale pointer and a matching id.

I want the host to record the ids it is asked to create, in order, in a plain vector that outlives TearDown. Recording in CreateEffect is better than reading m_effectId from the tracked effect. It avoids relying on the pointer under test, it also catches launches that the controller does not track, and one comparison gives both the id and the count. Counting objects would be weaker, because the list holds no ids and TearDown empties it.

The new case runs over a small table that pairs each of the three start methods with its id: 162 for StartSnow, 163 for StartSakura and 333 for StartMapleLeaves, the ids the controller's header documents. For each weather it makes player 5, starts the weather, calls FadeOutEffect, tears the world down, makes the next player with id 6 or 5, and starts the weather again without an Update in between. The fade matters because the launch rule refuses a start while the tracked effect is in its last 300 frames. A rule that consulted the old effect would either read freed memory or hold back the new world's weather.

Take maple leaves with next id 5. No present check covers it. With the new case the host must have recorded 333 twice, m_playerId must be 5, and the new player must carry the tracked effect. If the second start were refused and the stale pointer kept, the record would hold a single 333 and the comparison would fail. For the step without a player, the present check sees only a null pointer, while the new one also requires the record to be exactly one 162, which is the snow from the first world.

There is one thing I leave out on purpose. I do not assert that a second start in the same world is refused directly after FadeOutEffect. The effect would then have 300 frames left, and whether that exact value counts as being in the last 300 depends on a comparison that still has to be checked. The torn-down-world cases do not depend on it, because the old effect must be dropped before its frames matter.

The existing checks stay as they are. Each pass of the new case builds its own host and controller, so records from one weather cannot leak into the next, and a SCOPED_TRACE with the weather's name and the next id identifies a failing combination. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -24,6 +24,7 @@
     CGameActor* GetPlayer() override { return player; }
     bool ShowEffects() override { return true; }
     CSceneObject* CreateEffect(CEffectCarrier* owner, int effectId, const C3dVector& offset) override {
+        launched.push_back(effectId);
         auto* effect = new CEffect;
         effect->Init(owner, effectId, offset.x, offset.y, offset.z);
         effect->m_life = kEndless;
@@ -46,6 +47,7 @@
     alignas(CGameActor) unsigned char storage[sizeof(CGameActor)];
     CGameActor* player = nullptr;
     std::vector<CSceneObject*> objects;
+    std::vector<int> launched;  // the ids of the effects made, oldest first; a teardown keeps them
 };
 
 TEST(WeatherHandle, ATornDownWorldLeavesNothingToFollow) {
@@ -68,6 +70,7 @@
         // The next world's player at the same address, with another id or the same.
         w.StartSnow();  // no player: nothing launched
         EXPECT_EQ(w.m_weatherEffect, nullptr);
+        EXPECT_EQ(host.launched, std::vector<int>{162}) << "only the first world's snow";
         host.MakePlayer(nextId);
         ASSERT_EQ(host.player, first) << "made at the old player's address";
         w.FadeOutEffect();
@@ -98,10 +101,51 @@
     host.MakePlayer(4);
     // The old effect is gone and its pointer stale: the launch rule must not read its frames.
     w.StartSakura();
+    EXPECT_EQ(host.launched, (std::vector<int>{163, 163})) << "the petals once in each world";
     ASSERT_NE(w.m_weatherEffect, nullptr);
     EXPECT_TRUE(host.player->HasEffectObject(w.m_weatherEffect));
     host.TearDown();
     SetActorHost(nullptr);
 }
 
+// A weather that is tracked while it lasts, and the effect it launches.
+struct LastingWeather {
+    const char* name;
+    void (CWeatherController::*start)();
+    int effectId;
+};
+
+constexpr LastingWeather kLastingWeathers[] = {
+    {"snow", &CWeatherController::StartSnow, 162},
+    {"sakura", &CWeatherController::StartSakura, 163},
+    {"maple leaves", &CWeatherController::StartMapleLeaves, 333},
+};
+
+// The world goes while its weather fades out, and the next world starts the same weather with no
+// update in between: the old effect's last frames must not hold the new one back, even when the
+// next player has the old one's address and id.
+TEST(WeatherHandle, AFadingEffectDoesNotHoldBackTheNextWorld) {
+    InitTrigTables();
+    for (const LastingWeather& weather : kLastingWeathers) {
+        for (std::uint32_t nextId : {6u, 5u}) {
+            SCOPED_TRACE(testing::Message() << weather.name << ", next player " << nextId);
+            TornWorldHost host;
+            SetActorHost(&host);
+            CWeatherController w;
+            host.MakePlayer(5);
+            (w.*weather.start)();
+            EXPECT_NE(w.m_weatherEffect, nullptr);
+            w.FadeOutEffect();
+            host.TearDown();
+            host.MakePlayer(nextId);
+            (w.*weather.start)();
+            EXPECT_EQ(host.launched, (std::vector<int>{weather.effectId, weather.effectId}));
+            EXPECT_EQ(w.m_playerId, nextId);
+            EXPECT_TRUE(host.player->HasEffectObject(w.m_weatherEffect));
+            host.TearDown();
+            SetActorHost(nullptr);
+        }
+    }
+}
+
 }  // namespace
